The record tests look for a failure's words under its title line, but a reply without that title is not noticed. All the lines are joined instead, so the full-disk check for a recording that could not start still passes if the title disappears. A missing title should fail these checks and be named. The full-disk check should also confirm that the reply begins with the recording's path.

`words_under` walks from the last line back towards the first and stops at a line equal to `title`. When no line matches, the loop simply runs out, and the function returns the joined text of everything it was given. The caller cannot tell this apart from a proper result. For a helper whose name promises the words under a title, that is the wrong answer, because it hides the loss of the one line that tells the user what went wrong.

The full-disk test is where this matters most, because it only asks whether the result ends with the reason. Suppose the pending lines are "started recording...", "/tmp/q/recording_1" and ".wav: No space left on device", with no title at all. The present helper returns "startedrecording.../tmp/q/recording_1.wav:Nospaceleftondevice", and `ends_with` is satisfied. With the new helper the result is `(no line "could not start recording:")`, which neither ends with the reason nor begins with the base folder, so both expectations fail. If the title stands before the path, the old and the new helper both return "/tmp/q/recording_1.wav:Nospaceleftondevice".

I want the helper itself to report the missing title, since the callers compare plain strings. Returning an empty string would also fail these comparisons, but it would look the same as a title with nothing under it, and the failure output would not say which of the two happened. A `std::optional` or an expectation inside the helper would be heavier: the first changes how each caller reads the result, and the second would not suit a caller that reports its failures in another way than through gtest. A bracketed text that quotes the title works with the string comparisons as they are and explains itself when printed. It is returned before the blanks are erased, so it stays readable.

Searching first and joining afterwards makes the two outcomes explicit. `std::find` over the reverse range still picks the last matching line, and `base()` of that reverse iterator is the line just after the title, so appending forwards keeps the order that prepending gives today. A title on the very last line gives an empty result, as it does now. `std::find` needs `<algorithm>`, so that header joins the includes.

In the full-disk test I also keep the reply in a variable and check both of its ends. The application's description of a failed recording includes its path, so the reply should begin with the base folder and "/recording_", compared without blanks like the rest. The current failure message prints only the last pending line, which is often just the tail of a wrapped reason. Printing the whole joined reply shows either the wrong words or the missing title. The expectations that no recording is running and that no file is left stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +42,18 @@
 }
 
 // The words that add_words wrapped under the last line `title`, joined
-// without the blanks, which are the wrapping's.
+// without the blanks, which are the wrapping's. Without such a line, a text
+// in brackets that says so: it matches no words a test expects, so that a
+// missing title fails the check and is named in its message.
 std::string words_under(const Lines& lines, const std::string& title) {
+    const auto last_title = std::find(lines.rbegin(), lines.rend(), title);
+    if (last_title == lines.rend())
+        return "(no line \"" + title + "\")";
     std::string words;
-    // Lines are taken from the end back to the last line equal to `title` and each is prepended,
-    // which keeps their order; without such a line, every line is joined.
-    for (auto line = lines.rbegin(); line != lines.rend() && *line != title; ++line)
-        words = *line + words;
+    // The base of a reverse iterator is the line after the one it points to, here the first line
+    // under the title.
+    for (auto line = last_title.base(); line != lines.end(); ++line)
+        words += *line;
     std::erase(words, ' ');
     return words;
 }
@@ -257,9 +263,10 @@
     // With no free space, not even the 44-byte header can be written.
     ASSERT_FALSE(quarn.run("record start"));
     EXPECT_FALSE(engine.is_recording());
-    EXPECT_TRUE(words_under(quarn.pending(), "could not start recording:")
-                    .ends_with(without_blanks(".wav: No space left on device")))
-        << quarn.pending().back();
+    const std::string refusal = words_under(quarn.pending(), "could not start recording:");
+    EXPECT_TRUE(refusal.starts_with(without_blanks(quarn.base().string() + "/recording_")))
+        << refusal;
+    EXPECT_TRUE(refusal.ends_with(without_blanks(".wav: No space left on device"))) << refusal;
     EXPECT_TRUE(recordings_in(quarn.base()).empty());
 
     // Room for a moment of sound: the take keeps it and fails on its writer's
